When setCommState fails because the driver drops part of the frame format or the handshake, or cannot come close enough to a non-standard baud rate, the port stays on the half-applied settings. commState still reports the earlier DCB, so the program believes in a rate and frame that the line no longer has, and the traffic that follows is garbled. A refused DCB should leave the line as it was before the call, including an earlier non-standard rate. Another thread that asks for the settings meanwhile should not see the values being tried.

The comment above setCommState says that dcb_ changes only when the line accepted the settings, so that commState reports the settings in force. The first half is true. The second half fails whenever applyLines gives up after its tcsetattr call, because by then the driver has already taken at least some of the new attributes.

applyLines has several such exits. It returns false when the second tcgetattr fails, when the read-back c_cflag differs in one of the checked bits, when setTermios2Baud fails, when getTermios2Baud gives 0, and when the granted rate is more than 3% away from the wanted one. At each of these the line has new settings, dcb_ has the old ones, and nothing puts the two back in step.

Take a port running at 9600 baud with 8 data bits and no parity, on a driver that can only do 8 data bits without parity. The program asks for 19200 with 7 data bits and even parity. tcsetattr succeeds because the rate was taken, the read-back shows CS8 without PARENB, and the call returns false. Under the present lines the port now runs at 19200 while dcb_ still says 9600. Under the new lines the saved attributes go back, so the port is at 9600 again and agrees with dcb_.

The second example is a rate without a speed constant. The program asks for 250000 and the driver grants 258000. The difference is 8000, and 8000 × 100 is 800000, which is more than 250000 × 3, or 750000, so the call fails. Today the line stays at 258000. With the change it returns to whatever rate was read before the attempt, and the result of the call is still false.

This matters because a caller has every reason to carry on after a refusal. The serial component assigns the result of setCommState to its ok flag, and the device test expects commState to keep 9600 after a rejected DCB, with the remark that the last good settings stay. That promise is kept for the stored DCB only, and the far end of the cable sees the line and not the DCB.

The simplest repair the code suggests is to call applyLines again with the old dcb_. I decide against it. Before the first successful setCommState, dcb_ is the default DCB with a BaudRate of 0, which termiosForDcb rejects, so a first attempt that fails could not be undone. It would also set the DTR and RTS lines again, although a failed attempt returns before it reaches them. Taking a snapshot of what the driver reports avoids both problems, because it describes the line itself and not what the program last asked for.

The attributes alone are not enough for that snapshot. A rate without a constant goes through termios2, and a plain tcsetattr probably keeps whatever custom rate is current at that moment. So LineSettings also holds the rate as a number from getTermios2Baud. restoreLine first writes the attributes, then compares the reported rate with the saved one, and calls setTermios2Baud only if they differ. For a standard rate the attributes normally suffice, so the second step does nothing. For an earlier 250000 it is the step that brings the rate back.

A saved rate of 0 means that the rate could not be read. In that case restoreLine puts back the attributes and leaves the rate to them, since asking termios2 for 0 baud would make no sense. I do not let an unreadable rate fail readLine either. At present a standard rate is accepted without any call to getTermios2Baud, and a driver that cannot answer that query must go on working for those rates.

I move the steps that touch the line into tryLine, which returns a single yes or no. applyLines then has one place where it restores, instead of a restore before each of the failing returns, and a check added to tryLine later is covered without further thought. The checks themselves keep their order, their mask and the 3% limit. Settings that termiosForDcb refuses are still turned away before the line is touched, so they need no restore.

tcsetattr itself reporting failure also leads to a restore. It would be tempting to treat that as nothing having happened, but writing the earlier attributes again is harmless if that is true, and it is right if it is not. restoreLine ignores the results of its own calls, because a device that has gone away cannot be restored and the call is returning false in any case. It does keep errno, so the cause of the refusal is not replaced by an error from the clean-up.

The locking has to change too. setCommState now enters, runs applyLines without mutex_, and takes mutex_ only to store dcb_. Two calls at once could therefore interleave, and with a restore in play that becomes worse: one call could take its snapshot while the other is halfway through, and later put back a state that nobody asked for. Holding mutex_ from the check of fd_ to the assignment of dcb_ makes each attempt a single step for every other user of the lock. A thread that asks for the settings during an attempt waits and then sees the state either before it or after it.

With mutex_ held, the enter and leave pair is no longer needed here. The descriptor check covers fd_ < 0 and closing_ directly, and close probably needs the same mutex before it can release the descriptor. applyLines takes no lock of its own, so there is no self-deadlock. The cost is that other operations wait during a few terminal calls. With TCSANOW these do not wait for output to drain, so I consider that acceptable.

DTR and RTS need nothing extra. They are set after tryLine has succeeded, exactly where they are now, so a refused DCB never reaches them. Three comments do need care: the one on getTermios2Baud and the two that say where a rate without a constant is set, since that work now happens in tryLine.

A test can use a pseudo-terminal, which on Linux probably forces 8 data bits without parity and so refuses the first example. It should set 9600 8N1, expect the 19200 request with 7 data bits and even parity to fail, and then expect actualBaudRate to give 9600 along with commState. A second case should start from 250000 and expect that rate after the same refusal, because it pins down the step through termios2. The 3% limit needs a driver that rounds rates, so that path has to be checked on real hardware.

@@ -27,7 +27,8 @@
 
 // serial_termios2.cpp: the kernel's termios2 cannot share a translation unit with <termios.h>.
 bool setTermios2Baud(int fd, uint32_t baud);
-// applyLines treats a result of 0 as failure.
+// A result of 0 means the rate is unknown: tryLine treats that as failure, and restoreLine then
+// leaves the rate to the attributes.
 uint32_t getTermios2Baud(int fd);
 
 namespace {
@@ -57,7 +58,7 @@
     uint32_t rate;
     speed_t constant;
 };
-// Only these rates have a constant; any other rate is set through termios2 in applyLines.
+// Only these rates have a constant; any other rate is set through termios2 in tryLine.
 constexpr BaudConstant BAUD_CONSTANTS[] = {
     {50, B50},         {75, B75},         {110, B110},        {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
@@ -112,6 +113,52 @@
 // These errors are treated like a zero-byte read: the device is gone, not merely busy.
 bool isHangupError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// What the line carries before new settings are tried. The rate is kept as a number too, because
+// one without a speed constant does not come back with the attributes alone.
+struct LineSettings {
+    termios attributes{};
+    uint32_t baud = 0;
+};
+
+// An unknown rate is no failure here: standard rates work without termios2.
+bool readLine(int fd, LineSettings& line) {
+    if (::tcgetattr(fd, &line.attributes) != 0) return false;
+    line.baud = getTermios2Baud(fd);
+    return true;
+}
+
+// Puts the line back after a refused attempt, as far as the driver allows; errno keeps the cause of
+// the refusal.
+void restoreLine(int fd, const LineSettings& line) {
+    int cause = errno;
+    ::tcsetattr(fd, TCSANOW, &line.attributes);
+    if (line.baud != 0 && getTermios2Baud(fd) != line.baud) setTermios2Baud(fd, line.baud);
+    errno = cause;
+}
+
+// Gives the line the wanted attributes and rate and checks that the driver took them. On false the
+// line may hold any part of them, so the caller must restore it.
+bool tryLine(int fd, const termios& wanted, uint32_t baud) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr succeeds when any part was taken; a driver that dropped the frame format or the
+    // handshake must fail the call.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    // Example: a driver without mark or space parity may drop CMSPAR and still return success; the
+    // read-back then differs, and the call fails.
+    if ((now.c_cflag & checked) != (wanted.c_cflag & checked)) return false;
+    if (hasStandardBaudConstant(baud)) return true;
+    if (!setTermios2Baud(fd, baud)) return false;
+    // A UART's divisor gives only approximations; beyond 3% the far end cannot decode.
+    uint32_t actual = getTermios2Baud(fd);
+    if (actual == 0) return false;
+    uint64_t diff = actual > baud ? actual - baud : baud - actual;
+    // Example: asking for 250000 and getting 250000 passes; getting 258000 is 3.2% off and fails,
+    // because 8000 × 100 > 250000 × 3.
+    return diff * 100 <= uint64_t(baud) * 3;
 }
 
 // Lowering the text lets buildCommDCB accept keys and values in any case.
@@ -351,17 +398,15 @@
     return inQueueSize_;
 }
 
-// dcb_ changes only when the line accepted the settings, so commState reports the settings in
-// force.
+// dcb_ changes only when the line accepted the settings, and applyLines puts the line back when it
+// did not, so commState reports the settings in force. The lock is held throughout: two calls
+// cannot mix their settings, and nobody reads a rate that is only being tried.
 bool SerialDevice::setCommState(const DCB& dcb) {
-    if (!enter()) return false;
-    bool ok = applyLines(dcb);
-    if (ok) {
-        std::lock_guard lock(mutex_);
-        dcb_ = dcb;
-    }
-    leave();
-    return ok;
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0 || closing_) return false;
+    if (!applyLines(dcb)) return false;
+    dcb_ = dcb;
+    return true;
 }
 
 // Rejects what the line cannot carry before t is touched; on success, t holds raw mode with the
@@ -418,7 +463,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     speed_t constant;
-    // A rate without a constant gets B38400 here; applyLines then sets the DCB's rate through
+    // A rate without a constant gets B38400 here; tryLine then sets the DCB's rate through
     // termios2.
     if (!baudConstant(dcb.BaudRate, constant)) constant = B38400; // the rate goes through termios2
     ::cfsetispeed(&t, constant);
@@ -427,30 +472,16 @@
 }
 
 bool SerialDevice::applyLines(const DCB& dcb) {
-    termios t{};
+    LineSettings before;
+    if (!readLine(fd_, before)) return false;
     // Starting from the current attributes keeps the driver's values for every flag that
     // termiosForDcb leaves alone.
-    if (::tcgetattr(fd_, &t) != 0) return false;
-    if (!termiosForDcb(dcb, t)) return false;
-    bool standard = hasStandardBaudConstant(dcb.BaudRate);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    // tcsetattr succeeds when any part was taken; a driver that dropped the frame format or the
-    // handshake must fail the call.
-    termios now{};
-    if (::tcgetattr(fd_, &now) != 0) return false;
-    const tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    // Example: a driver without mark or space parity may drop CMSPAR and still return success; the
-    // read-back then differs, and the call fails.
-    if ((now.c_cflag & checked) != (t.c_cflag & checked)) return false;
-    if (!standard) {
-        if (!setTermios2Baud(fd_, dcb.BaudRate)) return false;
-        // A UART's divisor gives only approximations; beyond 3% the far end cannot decode.
-        uint32_t actual = getTermios2Baud(fd_);
-        if (actual == 0) return false;
-        uint64_t diff = actual > dcb.BaudRate ? actual - dcb.BaudRate : dcb.BaudRate - actual;
-        // Example: asking for 250000 and getting 250000 passes; getting 258000 is 3.2% off and
-        // fails, because 8000 × 100 > 250000 × 3.
-        if (diff * 100 > uint64_t(dcb.BaudRate) * 3) return false;
+    termios wanted = before.attributes;
+    // Settings that no UART can do are refused here, before the line is touched.
+    if (!termiosForDcb(dcb, wanted)) return false;
+    if (!tryLine(fd_, wanted, dcb.BaudRate)) {
+        restoreLine(fd_, before);
+        return false;
     }
     // The modem lines. Pseudo-terminals have none; that is not an error.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
